LoginBus, the test bus that speaks D-Bus, releases its messages and sockets by hand. Send drops a reference that its caller created, though nothing in its signature says so. The two sockets are plain integers that the destructor must remember to close, and a constructor that fails after opening the listening socket leaves it open. Make the ownership of LoginBus's messages and sockets explicit in the code, with release happening automatically, so that whoever extends this bus cannot easily leak or double-release one. What the bus sends and answers must stay the same.

LoginBus handles two kinds of resource that need releasing: references to D-Bus messages and socket descriptors. Both are held as raw values today, a DBusMessage* in one case and an int in the other. Each release is a separate statement that somebody has to write in the right place. Nothing goes wrong on the normal path, but the rules about who releases what exist only in the reader's head.

The message side is the more awkward one. SendSleepSignal creates a signal with dbus_message_new_signal and passes it to Send, and Send ends with dbus_message_unref. The parameter type is DBusMessage*, which looks exactly like a borrowed pointer. Someone who adds another kind of signal and tidies up after calling Send would release the same reference twice.

Serve shows the confusion within a few lines. It holds two messages at once, the demarshalled call and the reply made from it. The reply is released inside Send, while the call is released by an explicit dbus_message_unref at the bottom of the loop body. Two variables of the same type therefore follow opposite rules, and an early return or continue added inside that branch would skip the release of the call.

The socket side depends on the destructor. It closes client if one was ever accepted, and then closes listener. However, C++ does not run the destructor of an object whose constructor throws. If anything throws in the constructor after ::socket has returned, say, descriptor 5, nobody closes 5 and it stays open for the rest of the test process. Members that are already constructed are destroyed in that situation, so a listener that is an owning object is closed.

For messages, std::unique_ptr with a small deleter is the natural fit. MessageUnref calls dbus_message_unref, and MessagePtr names the combination. Once Send takes a MessagePtr by value, the caller has to write std::move, so the hand-over can be read at the call and is enforced by the compiler. The alternative of having Send borrow the pointer would also be consistent, but each caller would then need its own release, which is the repetition I want to avoid.

A descriptor is not a pointer, so std::unique_ptr suits it badly: it would need a custom pointer type that treats -1 as null. A short class, OwnedSocket, is easier to read. Its destructor closes the descriptor when it is not negative. Its only assignment is a move that swaps descriptors, so whatever the target held before is closed when the source goes out of scope. Copying is unavailable because a move assignment is declared, which rules out two owners of one descriptor.

I give OwnedSocket a conversion to int instead of a named getter. Its whole purpose is to be passed to system calls, and comparisons such as accepted < 0 keep reading as they do now. The usual objection is that an implicit conversion lets an owner slip into a place that expects a number, but here those places are the calls that want the descriptor. The constructor from int stays explicit, because taking ownership is the step that should be spelled out.

Null and -1 need a check. dbus_message_demarshal can return null, and the existing test for !message works unchanged on a MessagePtr; its deleter is not called for null. When ::accept4 returns -1, accepted holds -1, Serve returns as before, and the destructor skips ::close. When it returns 6, the assignment under the mutex swaps 6 into client and leaves -1 in accepted, so 6 is not closed when accepted goes out of scope at the end of Serve.

The order of release matters for the sockets, because the server thread reads and writes through them. The destructor still joins server first, and the members are destroyed only after its body has finished. Members are destroyed in reverse order of declaration, and client is declared after listener, so client is closed first and listener second, which is today's order. I leave a comment after the join, since the missing ::close calls would otherwise look like an oversight.

A Hello call shows that the traffic does not change. Under the present lines, Serve builds a reply, appends ":1.7", sets the sender to org.freedesktop.DBus and passes the raw pointer to Send, which gives it the next serial, marshals it, writes it and drops the reference. Under the new lines the same calls run in the same order with reply.get(), and the reference is dropped when Send's parameter is destroyed. That can be just after the mutex is released instead of just before, which does no harm because no other thread holds that message.

I leave the marshalled buffer alone. dbus_message_marshal fills bytes through an out parameter, and dbus_free follows directly after the single ::write in the same block. Ownership never crosses a function there, so a wrapper would need an extra variable and would explain nothing. The headers need one addition: std::swap and std::move come from <utility>, and I would rather include it directly than rely on another header bringing it in.

I add no test case, because this is test support whose observable behaviour stays the same. What has to keep holding is that a client gets its Hello and AddMatch answers and then receives the sleep signals in the order they were sent; the case that drives LoginBus probably covers this already, and it should pass without being touched. A leak check would be the fitting tool for the release side, but asserting on descriptor numbers inside a test would be brittle, since other threads may open descriptors at the same time.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
     EXPECT_FALSE(*stoppedBeforeEnd) << "the connection was expected to hang";
 }
 
+// Owns one reference to a D-Bus message.
+struct MessageUnref
+{
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Owns a socket and closes it at the end of its life. It stands for its
+// descriptor in system calls: -1 while it holds none.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor_) : descriptor(descriptor_) {}
+    ~OwnedSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // Trades descriptors, so `other` closes what this one held.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    operator int() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
 // A bus that speaks D-Bus as far as the listener needs, on a thread of its
 // own: it takes one connection, agrees to its authentication, answers Hello
 // and AddMatch, each `answerDelayMs` after it came, and sends PrepareForSleep
@@ -137,7 +169,7 @@
     LoginBus(const std::filesystem::path& socketPath, int answerDelayMs_)
         : path(socketPath), answerDelayMs(answerDelayMs_)
     {
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = OwnedSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
@@ -155,9 +187,7 @@
                 ::shutdown(client, SHUT_RDWR);
         }
         server.join();
-        if (client >= 0)
-            ::close(client);
-        ::close(listener);
+        // The sockets close themselves, now that no thread uses them.
     }
     LoginBus(const LoginBus&) = delete;
     LoginBus& operator=(const LoginBus&) = delete;
@@ -177,25 +207,24 @@
     // logind's PrepareForSleep(sleeping) from `objectPath`.
     void SendSleepSignal(bool sleeping, const char* objectPath = "/org/freedesktop/login1")
     {
-        DBusMessage* signal = dbus_message_new_signal(objectPath, "org.freedesktop.login1.Manager", "PrepareForSleep");
+        MessagePtr signal(dbus_message_new_signal(objectPath, "org.freedesktop.login1.Manager", "PrepareForSleep"));
         const dbus_bool_t value = sleeping ? TRUE : FALSE;
-        dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
-        dbus_message_set_sender(signal, "org.freedesktop.login1");
-        Send(signal);
+        dbus_message_append_args(signal.get(), DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
+        dbus_message_set_sender(signal.get(), "org.freedesktop.login1");
+        Send(std::move(signal));
     }
 
 private:
-    void Send(DBusMessage* message)
+    void Send(MessagePtr message)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        dbus_message_set_serial(message, ++serial);
+        dbus_message_set_serial(message.get(), ++serial);
         char* bytes = nullptr;
         int length = 0;
-        if (dbus_message_marshal(message, &bytes, &length)) {
+        if (dbus_message_marshal(message.get(), &bytes, &length)) {
             [[maybe_unused]] const ssize_t written = ::write(client, bytes, static_cast<size_t>(length));
             dbus_free(bytes);
         }
-        dbus_message_unref(message);
     }
 
     // Reads what the client sent; false once it is gone.
@@ -211,12 +240,12 @@
 
     void Serve()
     {
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        OwnedSocket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (accepted < 0)
             return;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            client = accepted;
+            client = std::move(accepted);
         }
         // Authentication: a credentials byte, then text lines until BEGIN.
         std::string buffer;
@@ -259,35 +288,34 @@
                     return;
                 continue;
             }
-            DBusMessage* message = dbus_message_demarshal(buffer.data(), needed, nullptr);
+            MessagePtr message(dbus_message_demarshal(buffer.data(), needed, nullptr));
             buffer.erase(0, static_cast<size_t>(needed));
             if (!message)
                 return;
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                const std::string member = dbus_message_get_member(message);
+            if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                const std::string member = dbus_message_get_member(message.get());
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     calls.push_back(member);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
-                DBusMessage* reply = dbus_message_new_method_return(message);
+                MessagePtr reply(dbus_message_new_method_return(message.get()));
                 if (member == "Hello") {
                     const char* name = ":1.7";
-                    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+                    dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
                 }
-                dbus_message_set_sender(reply, "org.freedesktop.DBus");
-                Send(reply);
+                dbus_message_set_sender(reply.get(), "org.freedesktop.DBus");
+                Send(std::move(reply));
                 std::lock_guard<std::mutex> lock(mutex);
                 ++answered;
             }
-            dbus_message_unref(message);
         }
     }
 
     std::filesystem::path path;
     int answerDelayMs;
-    int listener = -1;
-    int client = -1;
+    OwnedSocket listener;
+    OwnedSocket client;
     std::mutex mutex; // guards the client's writes, `calls`, `answered`, `serial`
     std::vector<std::string> calls;
     int answered = 0;
